The Windows sweep tests check what a run does while another program holds a log or the day's report, but they stop there. Nothing checks the run that follows once the file is free again. A log that its server has released should be read by the next run and no longer complained about. A report that its reader has released should be replaced by the next run's findings, with no draft named. Please cover both recoveries, because users rely on simply running the command again. The existing checks should stay as strict as they are.

The test goes through two situations: a log held by its server, and a report held by a reader. In both, it runs the command while the handle is open, closes the handle and then checks the exit status, the output and the files. The handles are already closed when the checks start, but no run takes place in that state. So the test pins down how the command fails and says nothing about whether the next run recovers.

Recovery matters because each failure leaves something behind. After the first one, the report holds only "found\r\n" and lacks the line of the locked log. After the second one, the report still says "earlier\r\n" and the findings sit in a draft. In both cases the natural remedy is to run the command again when the other program has finished. ReportFile describes the report as written into a draft that replaces the report once it is complete, so the second run should produce a full report and not add to the old one.

I put each second run directly after the checks for the corresponding failure. Separate tests would have to create the same logs, take the same handle and go through the failing run again just to reach the starting point. In place, the report and the logs are exactly as the failed run left them, which is the state that a user would run the command in. The cost is that a broken first half can also upset the recovery checks, but the messages carry the output of the run concerned, so the cause remains easy to tell.

For the log, the present lines end with status 1, a complaint that starts with "veskparser-sweep: " and the path of locked.log, and the report "found\r\n". With the server's handle closed, I expect status 0 from the next run, and a report with the lines of both logs. Status 0 is an inference from the usual convention and from 1 and 2 being the failure statuses here, so it is probably right but worth confirming against the command. The text in locked.log is "unreachable" today, which is misleading once a run does reach it, so I call it "waiting".

The order of the two lines needs care. Names probably come in the order in which the file system lists them, and I do not want the test to depend on that. The report may therefore be either "found\r\nwaiting\r\n" or "waiting\r\nfound\r\n". Comparing the whole contents against these two strings is stricter than searching for each line, because a duplicated line, or a leftover from the previous report, still fails.

The recovered run must also stop complaining about the log. I do not require empty output, since the command may well print something on standard output when all goes well. Nor do I search for the bare path, which such output could legitimately contain. Instead, I put the prefix that the first run is checked against, "veskparser-sweep: " with the path and ": ", into one constant. The failing run must start with it, and the next run must not contain it anywhere.

For the report, the failing run gives status 2 and names a draft that holds "found\r\n", while the report keeps "earlier\r\n". The test removes that draft, and I run the command again only after that, so the kept file cannot be mistaken for something the second run made. With the reader gone, the report should change from "earlier\r\n" to exactly "found\r\n". If the command appended, the result would be "earlier\r\nfound\r\n", and the comparison would catch it.

The second run must also name no draft, so the phrase "this run's findings are in " is needed twice. I move the parsing into a small helper in the fixture that returns the path, or an empty path when the phrase is absent. For output that ends in "this run's findings are in c:\draft\n" it returns c:\draft, just as the present substr expression does. For output without the phrase it returns an empty path. The failing run then asserts that the path is not empty, which is no weaker than asserting that the phrase was found, and it still stops the test before anything is read from or removed at a bad path.

I check the empty path with empty() and not with EXPECT_EQ against a default path, because some versions of GoogleTest have trouble printing std::filesystem::path when a comparison fails. The comment above the fixture says that this process holds files as other programs do, so I extend it to say that it also lets go of them between runs. The command itself needs no change for any of this.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // veskparser-sweep.exe run as a process of its own, so that each run's first failure is its
-// own, while this process holds files the way other programs do.
+// own, while this process holds files the way other programs do, and lets go of them between
+// runs.
 class WindowsSweepCommandTest : public ::testing::Test {
 protected:
     struct Ran {
@@ -40,6 +41,16 @@
         return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // The draft that a run's output says its findings were kept in; empty when it names none.
+    static fs::path draftNamedIn(const std::string& output) {
+        const std::string kept = "this run's findings are in ";
+        const auto at = output.find(kept);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const auto from = at + kept.size();
+        return output.substr(from, output.find('\n', from) - from);
+    }
     void TearDown() override { fs::remove(report); }
 
     TempFolder logs;
@@ -50,16 +61,23 @@
 TEST_F(WindowsSweepCommandTest, FilesHeldByOtherProgramsAreNamedWithTheRealReason) {
     // A log locked by its server, the run's first failure.
     logs.write("open.log", M + "\r\nfound\r\n");
-    const fs::path locked = logs.write("locked.log", M + "\r\nunreachable\r\n");
+    const fs::path locked = logs.write("locked.log", M + "\r\nwaiting\r\n");
     const HANDLE server = hold(locked, 0);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     Ran ran = sweep();
     CloseHandle(server);
     EXPECT_EQ(ran.status, 1) << ran.output;
-    EXPECT_TRUE(ran.output.starts_with("veskparser-sweep: " + locked.string() + ": "))
-        << ran.output;
+    const std::string complaint = "veskparser-sweep: " + locked.string() + ": ";
+    EXPECT_TRUE(ran.output.starts_with(complaint)) << ran.output;
     EXPECT_EQ(ran.output.find("success"), std::string::npos) << ran.output;
     EXPECT_EQ(readBytes(report), "found\r\n");
+
+    // Once the server lets go, the next run reads that log too, in whichever order they are listed.
+    ran = sweep();
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_EQ(ran.output.find(complaint), std::string::npos) << ran.output;
+    const std::string both = readBytes(report);
+    EXPECT_TRUE(both == "found\r\nwaiting\r\n" || both == "waiting\r\nfound\r\n") << both;
 
     // The report held open without delete sharing: the findings stay in the draft, named.
     fs::remove(locked);
@@ -69,14 +87,17 @@
     ran = sweep();
     CloseHandle(reader);
     EXPECT_EQ(ran.status, 2) << ran.output;
-    const std::string kept = "this run's findings are in ";
-    const auto at = ran.output.find(kept);
-    ASSERT_NE(at, std::string::npos) << ran.output;
-    const fs::path draft =
-        ran.output.substr(at + kept.size(), ran.output.find('\n', at) - at - kept.size());
+    const fs::path draft = draftNamedIn(ran.output);
+    ASSERT_FALSE(draft.empty()) << ran.output;
     EXPECT_EQ(readBytes(draft), "found\r\n");
     EXPECT_EQ(readBytes(report), "earlier\r\n");
     fs::remove(draft);
+
+    // Once the reader lets go, the next run's report takes the earlier one's place.
+    ran = sweep();
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_TRUE(draftNamedIn(ran.output).empty()) << ran.output;
+    EXPECT_EQ(readBytes(report), "found\r\n");
 }
 
 }  // namespace
